The navigation tests that watch agents walk each do their own frame-by-frame bookkeeping. The wall check, the closest distance between agents and the walker-with-goal bookkeeping are spelled out separately in the single-agent walk round the wall, the midway destination change, the two-agent meeting and the packed groups. The wall check also reports differently: the single-agent tests fail once per bad frame, while the packed groups count and fail once. Please have these four tests share one way of observing a walk and report wall trouble once per walk, with the same distances, margins and time limits as today.

Four tests in this area do the same job by hand. They send agents off, run frames through `runUntil`, and look at positions after each frame in the `each` callback. The walk round the wall checks its one agent with `insideBox` and a margin of 0.2. The midway destination change does exactly that again. The two-agent meeting keeps the smallest `flatDistance` between `a` and `b` in a local `closest`. The packed groups do both, and also count positions for which `samplePosition` finds no mesh within 0.2 m.

The cause is that `runUntil` offers a hook but no common thing to put in it. Every test that wants to know something about a walk as a whole declares its own accumulators and writes its own lambda. The packed test even declares a local `Walker` struct pairing an agent with its goal, while the two-agent test holds the same pairing in four variables: `a`, `b`, `goalA` and `goalB`.

The duplication has already led to a difference in behaviour. In the two single-agent tests an `EXPECT_FALSE` sits inside the per-frame lambda, so an agent that cuts into the wall produces one failure for every frame it spends there. The packed test has a comment explaining why it counts problems and checks them once at the end. That reasoning holds just as well for a single agent, but the single-agent tests do not follow it.

I want one record type holding the worst of what a walk showed, and one fixture function that adds the current frame to it. The record carries the closest distance between two agents, the number of positions in the wall, the last such position, and the number of positions off the mesh. `Walker` moves up to the file's helpers so that all four tests can describe their agents in the same way.

The function belongs in the fixture because it needs `nav` for `samplePosition`. I leave `runUntil` as it is. Its `done` and `each` parameters are flexible enough, and the walk round the wall still needs its own lambda, because it also tracks whether `remainingDistance` grows between frames. Building the observation into `runUntil` would force walkers on callers that only wait for a condition.

A second possibility is one function that runs the whole walk and returns the record. I decide against it because the four tests end their walks differently: one on arrival while watching the reading, one on arrival alone, one after a fixed 12 seconds, and one when no agent is late. A small observing step called from the existing hook fits all four and leaves each stopping rule visible in its test.

The wall margin has to be a parameter. The single-agent tests use 0.2 and the packed test uses 0, and merging them into one value would either loosen the first pair or tighten the second. With a default of 0 the packed test passes nothing and the other two pass 0.2 explicitly. The call to `insideBox` keeps the same centre, half sizes and grow argument, so the same positions count as being in the wall as before.

The packed test guards its wall count with `c.wall`, because its second case runs on open ground, where agents may cross the place the wall would occupy. The shared function does not know which mesh is built, so it counts regardless, and the guard moves to the check itself. The two-agent meeting also takes place in the open and simply does not look at that field. A comment on the function says that the count means nothing without the wall, so nobody checks it there by mistake.

Consider an agent that strays within the 0.2 margin for 40 frames during the walk round the wall. Under the present lines that gives 40 failures, each with its own coordinates. Under the new lines it gives one failure, in which `inWall` reads 40 and the message shows the last x and z. I keep the position in the record because a bare count would say less than the test says today. The midway destination change prints no position at present and gains one.

The distance figure comes out the same as well. With two walkers the outer loop at index 0 compares them once and index 1 has no partner left, so `closest` takes the minimum of the same `flatDistance` the old lambda computes. With radii of 0.5 each, the limit is still 0.5 + 0.5 - 0.15, which is 0.85. With 40 walkers the double loop visits 780 pairs, as the packed test does now. With a single walker the inner loop never runs and `closest` stays at 1e9, which does no harm because neither single-agent test reads it.

The order of checks matters in the single-agent tests. Their arrival check is an `ASSERT_TRUE`, which leaves the test body when it fails. If the wall check came after it, an agent stuck inside the wall would report only that it never arrived, whereas the per-frame expectation reports the wall today. So I check the record first and assert the arrival second. In the midway test this means holding the result of `runUntil` in a variable, as the walk round the wall already does.

I also keep the fatal checks in the test bodies. A helper that gives out destinations with `ASSERT_TRUE` inside would return from the helper alone, and the test would carry on with an agent that has nowhere to go. The loop over walkers is a single line, so repeating it costs little. In the two-agent test, both agents are still created before either gets its destination, and braced initialisation evaluates its elements from left to right, so `a` is still spawned before `b`.

One side effect is that the tests with one or two agents now also query `samplePosition` for each agent in each frame. The packed test already does this every frame with up to 60 agents, and `samplePosition` is a const query, so I expect no influence on the walk and little cost. I do not add a new expectation on `offMesh` to those tests, because this work is about sharing the observation and not about asking for more.

What the tests must pin down stays as it is: the 0.2 and 0 margins, the 0.15 and 0.5 distance limits, the limit on the closest approach, the rule that the remaining distance may not grow by more than 5 cm from one frame to the next, and the time limits of 20, 12 and 40 seconds. The `late` lambda in the packed test keeps its one-metre rule, since no other test uses it. The comments about counting once and comparing each pair once move to the shared code, where they now apply.

@@ -47,6 +47,21 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// An agent and the spot it is sent to.
+struct Walker {
+    NavMeshAgent* agent;
+    glm::vec3 goal;
+};
+
+// The worst that a set of walkers showed over the frames noted so far. A test checks it once when
+// the walk is over, so one bad agent gives one failure instead of one for each frame.
+struct WalkRecord {
+    float closest = 1e9f;     // smallest flat distance between two of the agents
+    int inWall = 0;           // positions inside the wall, widened by the margin asked for
+    glm::vec3 inWallAt{0.f};  // the last of those positions
+    int offMesh = 0;          // positions with no mesh within 0.2 m
+};
+
 // Members are set up in the order they are written, so the world exists before nav is fetched. The
 // helpers build a mesh straight from input data, place agents on it and run frames.
 struct NavTest : ::testing::Test {
@@ -80,6 +95,24 @@
     }
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+    // Adds the walkers' present positions to the record; meant to be called after every frame.
+    // wallMargin widens the wall on each side. The wall is looked for whether or not the mesh has
+    // one, so on open ground inWall means nothing.
+    void note(WalkRecord& seen, const std::vector<Walker>& walkers, float wallMargin = 0.f) const {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const glm::vec3 p = walkers[i].agent->transform()->position();
+            glm::vec3 onMesh;
+            if (!nav.samplePosition(p, 0.2f, &onMesh)) ++seen.offMesh;
+            if (insideBox(p, kWallCentre, kWallHalf, wallMargin)) {
+                ++seen.inWall;
+                seen.inWallAt = p;
+            }
+            // Starting at i + 1 compares each pair once: 780 pairs for 40 agents.
+            for (size_t j = i + 1; j < walkers.size(); ++j)
+                seen.closest = std::min(
+                    seen.closest, flatDistance(p, walkers[j].agent->transform()->position()));
+        }
     }
     // Runs frames until done() or the time runs out; calls each() after every frame.
     bool runUntil(const std::function<bool()>& done, float seconds,
@@ -337,15 +370,17 @@
     // Set once the remaining distance rises by more than 5 cm from one frame to the next. A
     // reading that switched between the walk and the straight line would show up here.
     bool grew = false;
+    const std::vector<Walker> walkers = {{a, target}};
+    WalkRecord seen;
     bool arrived = runUntil([&] { return a->remainingDistance() == 0.f; }, 20.f,
                             [&] {
-                                const glm::vec3 p = a->transform()->position();
-                                EXPECT_FALSE(insideBox(p, kWallCentre, kWallHalf, 0.2f))
-                                    << p.x << ", " << p.z;
+                                note(seen, walkers, 0.2f);
                                 const float r = a->remainingDistance();
                                 if (r > lastRemaining + 0.05f) grew = true;
                                 lastRemaining = r;
                             });
+    // Checked before the arrival, so an agent stuck in the wall is reported as such.
+    EXPECT_EQ(seen.inWall, 0) << "last at " << seen.inWallAt.x << ", " << seen.inWallAt.z;
     ASSERT_TRUE(arrived);
     EXPECT_FALSE(grew);
     EXPECT_LT(flatDistance(a->transform()->position(), target), 0.15f);
@@ -489,30 +524,23 @@
         {glm::vec3(-6.f, 0.f, 0.f), glm::vec3(0.f, 0.f, -6.f)},
     };
     for (const Case& c : cases) {
-        NavMeshAgent* a = spawn(c.a, "a");
-        NavMeshAgent* b = spawn(c.b, "b");
         // Each goal is the start mirrored through the origin. Both agents walk 12 m at the same
         // speed and would meet exactly in the middle if neither gave way.
-        const glm::vec3 goalA = -c.a, goalB = -c.b;
-        ASSERT_TRUE(a->SetDestination(goalA));
-        ASSERT_TRUE(b->SetDestination(goalB));
-        float closest = 1e9f;
+        const std::vector<Walker> walkers = {{spawn(c.a, "a"), -c.a}, {spawn(c.b, "b"), -c.b}};
+        for (const Walker& w : walkers) ASSERT_TRUE(w.agent->SetDestination(w.goal));
+        WalkRecord seen;
         // The condition is always false, so the full 12 s are run and the distance is watched
         // through the meeting and the arrival.
-        runUntil([] { return false; }, 12.f,
-                 [&] {
-                     closest = std::min(closest, flatDistance(a->transform()->position(),
-                                                              b->transform()->position()));
-                 });
+        runUntil([] { return false; }, 12.f, [&] { note(seen, walkers); });
         // The closest approach may fall 15 cm short of the two radii, as agents in a crowd can
         // press into each other a little.
-        EXPECT_GT(closest, a->radius + b->radius - 0.15f);
-        EXPECT_LT(flatDistance(a->transform()->position(), goalA), 0.5f);
-        EXPECT_LT(flatDistance(b->transform()->position(), goalB), 0.5f);
+        EXPECT_GT(seen.closest, walkers[0].agent->radius + walkers[1].agent->radius - 0.15f);
+        for (const Walker& w : walkers)
+            EXPECT_LT(flatDistance(w.agent->transform()->position(), w.goal), 0.5f)
+                << "goal " << w.goal.x << ", " << w.goal.z;
         // Destroyed at once so that the next pair starts on empty ground. The count of 0 after the
         // loop shows that the agents signed off without a frame.
-        world.destroyImmediate(a->gameObject());
-        world.destroyImmediate(b->gameObject());
+        for (const Walker& w : walkers) world.destroyImmediate(w.agent->gameObject());
     }
     EXPECT_EQ(nav.agentCount(), 0);
 }
@@ -642,11 +670,12 @@
     EXPECT_TRUE(a->pathPending());
     // destination() gives the new point at once, although the path to it is still pending.
     EXPECT_LT(flatDistance(a->destination(), second), 0.1f);
-    ASSERT_TRUE(runUntil([&] { return a->remainingDistance() == 0.f; }, 20.f,
-                         [&] {
-                             EXPECT_FALSE(insideBox(a->transform()->position(), kWallCentre,
-                                                    kWallHalf, 0.2f));
-                         }));
+    const std::vector<Walker> walkers = {{a, second}};
+    WalkRecord seen;
+    const bool arrived = runUntil([&] { return a->remainingDistance() == 0.f; }, 20.f,
+                                  [&] { note(seen, walkers, 0.2f); });
+    EXPECT_EQ(seen.inWall, 0) << "last at " << seen.inWallAt.x << ", " << seen.inWallAt.z;
+    ASSERT_TRUE(arrived);
     EXPECT_LT(flatDistance(a->transform()->position(), second), 0.15f);
 }
 
@@ -792,10 +821,6 @@
             buildWall();
         else
             buildOpenGround();
-        struct Walker {
-            NavMeshAgent* agent;
-            glm::vec3 goal;
-        };
         std::vector<Walker> walkers;
         for (const Group& g : c.groups)
             for (int i = 0; i < 5 * g.rows; ++i) {
@@ -812,10 +837,7 @@
         frames(1);
         ASSERT_EQ(nav.agentsOnMesh(), int(walkers.size()));
         for (Walker& w : walkers) ASSERT_TRUE(w.agent->SetDestination(w.goal));
-        float closest = 1e9f;
-        // Problems are counted over the whole run and checked once at the end, so one bad agent
-        // gives one failure instead of one for each frame.
-        int offMesh = 0, inWall = 0;
+        WalkRecord seen;
         // Arrivals in a block push each other about: within a metre is there.
         auto late = [&] {
             return std::count_if(walkers.begin(), walkers.end(), [](const Walker& w) {
@@ -824,25 +846,14 @@
         };
         // The result is not used: late() is asked again afterwards, so a timeout reports how many
         // agents fell short.
-        runUntil([&] { return late() == 0; }, 40.f,
-                 [&] {
-                     for (size_t i = 0; i < walkers.size(); ++i) {
-                         const glm::vec3 p = walkers[i].agent->transform()->position();
-                         glm::vec3 onMesh;
-                         if (!nav.samplePosition(p, 0.2f, &onMesh)) ++offMesh;
-                         if (c.wall && insideBox(p, kWallCentre, kWallHalf, 0.f)) ++inWall;
-                         // Starting at i + 1 compares each pair once: 780 pairs for 40 agents and
-                         // 1770 for 60.
-                         for (size_t j = i + 1; j < walkers.size(); ++j)
-                             closest = std::min(
-                                 closest,
-                                 flatDistance(p, walkers[j].agent->transform()->position()));
-                     }
-                 });
+        runUntil([&] { return late() == 0; }, 40.f, [&] { note(seen, walkers); });
         EXPECT_EQ(late(), 0) << "agents short of their spots";
-        EXPECT_EQ(offMesh, 0);
-        EXPECT_EQ(inWall, 0);
-        EXPECT_GT(closest, 0.5f) << "two agents of radius 0.5 overlapped by half";
+        EXPECT_EQ(seen.offMesh, 0);
+        // In the open the groups may cross the place where the wall would stand.
+        if (c.wall) {
+            EXPECT_EQ(seen.inWall, 0) << "last at " << seen.inWallAt.x << ", " << seen.inWallAt.z;
+        }
+        EXPECT_GT(seen.closest, 0.5f) << "two agents of radius 0.5 overlapped by half";
         // The next case builds another mesh and counts its agents from zero, so these have to be
         // gone at once.
         for (Walker& w : walkers) world.destroyImmediate(w.agent->gameObject());
